The video services' scroll requests are documented to blank the whole rectangle when the line count is at least the rectangle's height, but the tests exercise full blanking solely with a count of 0. Please cover counts equal to and above the height, scrolling up and down, including that cells outside the rectangle stay untouched. Also confirm that a count one below the height still keeps one row.

The console header says that services 06h and 07h blank the rectangle when AL is 0 or at least the rectangle's height. The last check before the clipping test covers a rectangle that comes back as spaces, and it looks at characters only. The other half of the sentence, a count that reaches or passes the height, has no case. That half is easy to break, because a count of 0 is a special value, while a large count depends on a comparison with the height or on the row arithmetic ending up with nothing to copy.

The rectangle I use is rows 5 to 10 and columns 10 to 20, so its height is 6. With AL 6 and service 6, a plain "row receives row plus count" rule would make row 5 take row 11, which lies just outside the rectangle. With AL 255 it would ask for row 260, far past the screen. The documented result in both cases is that the cells of the rectangle hold 0x2E20 when BH is 0x2E. Today a regression that pulled in row 11 could go unnoticed; with the new case the comparison fails. I take 6, 7 and 255 as counts: the height itself, one more, and the largest value AL can hold.

I compare the whole of video memory with an expected copy instead of sampling a few cells through _VPTR. A wrong count can damage cells above, below or beside the rectangle, and a full comparison catches that as well as a wrong attribute in the blanked cells. The expected copy is built once from the pattern, and the pattern is filled again before each request, so no request sees what the one before it left. This relies on fill_pattern producing the same screen every time. Because the cases run in a loop, a SCOPED_TRACE names the service and the count, so a failure says which request went wrong.

The boundary also needs a check from below, otherwise an implementation that blanks too eagerly would satisfy the new case. With AL 5, scrolling up must leave the former row 10 in row 5 and blank rows 6 to 10. Scrolling down must leave the former row 5 in row 10 and blank rows 5 to 9. I check the surviving row at both of its ends, and the blanked row next to it and the one farthest from it.

These requests differ only in service and count, so the fixture gets a small scroll helper that sets AH, AL and BH and issues the call. It leaves CX and DX alone, since the register set is shared by a whole test and the rectangle can therefore be set once. I keep the existing scroll tests in their explicit register style, because rewriting them would add nothing to what they verify. No production code has to change, as the expectations follow from the documented behaviour.

@@ -17,6 +17,13 @@
 protected:
     union REGS r {};
     void call() { int86(0x10, &r, &r); }
+    // Scrolls the rectangle that cx and dx hold: service 6 is up, 7 is down.
+    void scroll(int service, int lines, int attribute) {
+        r.h.ah = static_cast<uint8_t>(service);
+        r.h.al = static_cast<uint8_t>(lines);
+        r.h.bh = static_cast<uint8_t>(attribute);
+        call();
+    }
     const cellkit::console::Frame& frame() { return cellkit::console::current_frame(); }
 };
 
@@ -98,6 +105,42 @@
     for (int row = 5; row <= 10; ++row) EXPECT_EQ(text(row, 10, 20), std::string(11, ' '));
 }
 
+TEST_F(VideoServices, ScrollByTheHeightOrMoreBlanksTheWholeRectangle) {
+    cellkit::test::fill_pattern();
+    auto expected = cellkit::test::vram();
+    for (int row = 5; row <= 10; ++row)
+        for (int col = 10; col <= 20; ++col)
+            expected[static_cast<size_t>((row - 1) * 80 + col - 1)] = 0x2E20;
+    r.h.ch = 4, r.h.cl = 9, r.h.dh = 9, r.h.dl = 19;  // rows 5..10, columns 10..20
+    for (int service : {6, 7}) {
+        for (int lines : {6, 7, 255}) {  // the height, one more, the most that al holds
+            SCOPED_TRACE(::testing::Message() << "service " << service << ", al " << lines);
+            cellkit::test::fill_pattern();
+            scroll(service, lines, 0x2E);
+            EXPECT_EQ(cellkit::test::vram(), expected);
+        }
+    }
+}
+
+TEST_F(VideoServices, ScrollByOneLessThanTheHeightKeepsOneRow) {
+    cellkit::test::fill_pattern();
+    const auto before = cellkit::test::vram();
+    auto at = [&](int c, int row) { return before[static_cast<size_t>((row - 1) * 80 + c - 1)]; };
+    r.h.ch = 4, r.h.cl = 9, r.h.dh = 9, r.h.dl = 19;  // rows 5..10, columns 10..20
+    scroll(6, 5, 0x2E);
+    EXPECT_EQ(*_VPTR(10, 5), at(10, 10));
+    EXPECT_EQ(*_VPTR(20, 5), at(20, 10));
+    EXPECT_EQ(*_VPTR(10, 6), 0x2E20);
+    EXPECT_EQ(*_VPTR(20, 10), 0x2E20);
+
+    cellkit::test::fill_pattern();
+    scroll(7, 5, 0x2E);
+    EXPECT_EQ(*_VPTR(10, 10), at(10, 5));
+    EXPECT_EQ(*_VPTR(20, 10), at(20, 5));
+    EXPECT_EQ(*_VPTR(10, 9), 0x2E20);
+    EXPECT_EQ(*_VPTR(20, 5), 0x2E20);
+}
+
 TEST_F(VideoServices, ScrollIsClippedAndAnInvertedRectangleDoesNothing) {
     cellkit::test::fill_pattern();
     const auto before = cellkit::test::vram();
